A number copied from a spreadsheet or a calibration certificate often cannot be used in the value-entry dialogs. The adjustment and address entries trim spaces only, so a tab or line end around the number is refused. Digits grouped with spaces, such as "1 250 000", are refused as well. Please let the numeric, shunt, adjustment and address entries accept spaces, tabs and line ends around the number. The first three should also accept a space between groups of three digits before the decimal point. Irregular grouping such as "12 34", or a first group starting with 0, must still be refused, because a guessed value would go to the instrument.

The typed text reaches a parser by three routes here. NumericEntry::Ok and ShuntEntry::WriteTyped hand it unchanged to ParseEnteredValue. AdjustmentEntry::ParseInteger and AddressEntry::Ok each search for the first and last character that is not a space and give that range to std::from_chars. The two integer routes repeat the same steps almost line for line, and the only real difference is that ParseInteger skips a leading '+'.

The gap in the integer routes is that they search for ' ' alone. With "\t135\r\n" in the adjustment entry, the tab counts as the first character, so first is 0 and std::from_chars starts on the tab. It reports an invalid argument, ok becomes false, and the user gets the range message although the number is well within range. The address entry treats "\t12" in the same way.

For the other two entries the rule belongs to ParseEnteredValue. Its declaration says that the whole text must be a decimal number and that leading blanks are allowed. It mentions no trailing ones, so "12.5 " is probably refused as an illegal character. That makes the entries inconsistent with each other, since ParseInteger turns " +12 " into 12. Someone who pastes a value cannot easily see a trailing blank, so the message is hard to act on.

Grouped digits fail everywhere. For "1 250", ParseInteger lets std::from_chars read 1 and stop at the space, so stop differs from end and the text is refused. ParseEnteredValue probably refuses it too, because a space in the middle is not part of a decimal number. Weights and forces with many digits are commonly printed in groups, and retyping them by hand is where a zero gets lost.

I put the preparation of the text in front of the parsers, in two small functions in the anonymous namespace. WithoutBlanks returns the part of the text between the blanks, where a blank is a space, a tab, a carriage return or a line feed. PlainNumber builds on it and also removes the grouping spaces. Changing ParseEnteredValue itself would be the obvious alternative, but it is declared for the whole program and other callers may rely on its strictness. The entries are where typed and pasted text arrives, so the tolerance belongs here.

Simply deleting every space would be shorter, but it is the wrong rule for this code. "12 34" would become 1234 and be written to an instrument, although it is more likely a slip or two values run together. PlainNumber therefore demands a first group of one to three digits, and after each space exactly three digits. When any group breaks this rule, it returns the trimmed text with its spaces still in it, and the parser refuses that text as it does now. No new message is needed, because the refusal still comes from the same places.

The grouping loop accepts only a plain space as separator, while the outer trim also takes tabs and line ends. The distinction is deliberate. A tab between digits usually means that two neighbouring spreadsheet cells were copied together, and joining "1\t250" into 1250 would invent a value. After trimming, that text still contains its tab, so std::from_chars stops there and ParseInteger refuses it.

A first group that begins with 0 needs its own check. "0 250" fits the pattern of one digit followed by three, yet nobody groups a number that way, and it is much more likely to be "0.250" with the point missed. Reading it as 250 would be wrong by a factor of a thousand, so PlainNumber leaves it alone and it is refused. "1 250" typed for "1.250" cannot be told apart from a grouped number. I accept that, because this is exactly the form the feature is meant to take.

A sign is allowed before the first group and is copied along, so "-12 500" becomes "-12500". Whatever follows the last group is appended untouched: with "1 250.75", the loop consumes " 250" and the remainder ".75" is added behind "1250". The fraction is not examined for groups, so "0.123 456" stays as typed and is left to the parser. A text without digits at the front, such as ".5" or "-", has a first group of length zero and is returned merely trimmed.

The text that holds nothing but blanks needs care. ParseEnteredValue is declared to take an empty text as 0, so trimming "   " down to an empty string could turn a refusal into a written zero. I do not want this change to decide that question. PlainNumber therefore returns the original text when nothing is left after trimming, and the parser sees what it sees today. For ParseInteger, std::from_chars then meets a blank at the start and fails, which gives the same range message as before.

Since both integer routes need the same strict check after trimming, I give them a shared WholeInteger. It reports success only when std::from_chars finds no error and stops at the very end, so trailing characters and values beyond int are still refused. An empty view is an invalid argument for std::from_chars, which replaces the separate test for std::string::npos. The skipped '+' stays in ParseInteger with the same conditions: a lone "+" and "+-5" remain invalid.

The address entry uses only WithoutBlanks and WholeInteger. An address lies between 1 and 247, so a grouped number of four or more digits could never be valid there, and the grouping step would serve no purpose. It still skips no sign, so "+5" is refused as the present comment promises, and "\t12\r\n" now gives address 12. The range check and its message keep their limits.

ShuntEntry::WriteTyped also receives the measured text when Ok is pressed while the resistor is connected. That text is formatted by the program and probably carries no grouping, so PlainNumber hands its digits on as they are. Even if the formatter pads the text with blanks, trimming them does not alter the value. I therefore see no need for a separate route for measured values. The window calls Apply with the text of its edit, so "Apply now" gains the same tolerance through ParseInteger.

A test should pin both sides of the rule. For the adjustment entry, "\t135\r\n" should write 135, "1 250" should write 1250 and "-12 500" should write -12500, while "12 34", "1 2500", "0 250" and "1\t250" are refused with nothing written. For a numeric entry limited to 2 decimals, "1 250.75 " should give 1250.75, which scales to 125075 and passes the decimals check. For the address entry, "\t12\r\n" is accepted and "+5" is not. The existing expectations that Apply refuses "12.5" and takes "135" hold unchanged, because neither text contains a blank.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quarnex {
 
@@ -42,6 +43,59 @@
 constexpr int kErrorRemoteSetup = 1;
 constexpr int kErrorShuntConnected = 19;
 
+// What a paste leaves around a number: spaces, the tab of a spreadsheet cell, a line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of a typed or pasted text as the parsers take it: without the blanks around it and
+// without the spaces that group the digits before the decimal point in threes, so " 1 250 000.5"
+// gives "1250000.5". Where the grouping is irregular ("12 34", "1 2500") the spaces stay in, and
+// the parser refuses the text instead of a guessed value being written.
+std::string PlainNumber(const std::string& text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    // Nothing but blanks goes on as typed: an empty text would count as 0.
+    if (trimmed.empty())
+        return text;
+    const auto digitsFrom = [trimmed](size_t from) {
+        size_t end = from;
+        while (end < trimmed.size() && std::isdigit(static_cast<unsigned char>(trimmed[end])))
+            ++end;
+        return end - from;
+    };
+    const size_t start = trimmed[0] == '+' || trimmed[0] == '-' ? 1 : 0;
+    const size_t lead = digitsFrom(start);
+    // The first group has one to three digits and no leading 0: "0 250" is rather a mistyped
+    // "0.250" than 250.
+    if (lead < 1 || lead > 3 || trimmed[start] == '0')
+        return std::string(trimmed);
+    size_t at = start + lead;
+    std::string plain(trimmed.substr(0, at));
+    // Only a space groups digits; a tab between them separates two cells.
+    while (at < trimmed.size() && trimmed[at] == ' ') {
+        if (digitsFrom(at + 1) != 3)
+            return std::string(trimmed);
+        plain += trimmed.substr(at + 1, 3);
+        at += 4;
+    }
+    plain += trimmed.substr(at);
+    return plain;
+}
+
+// The integer that fills the whole text. Trailing characters and values beyond int, which
+// from_chars reports as out of range, both fail here, as does an empty text.
+bool WholeInteger(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 // ---- ValueEntry ----
@@ -82,8 +136,9 @@
 
 EntryResult NumericEntry::Ok(const std::string& text) {
     double value = 0.0;
-    // A text that does not parse keeps the dialog open; nothing is written.
-    if (!ParseEnteredValue(text, prompter_, value))
+    // A text that does not parse keeps the dialog open; nothing is written. Blanks around the
+    // number and spaces between groups of three digits are no error.
+    if (!ParseEnteredValue(PlainNumber(text), prompter_, value))
         return EntryResult::StayOpen;
     if (decimals_ >= 0) {
         // Example with 2 decimals: 1.235 scales to 123.5, which is 0.5 off a whole number and so
@@ -198,22 +253,13 @@
 }
 
 bool AdjustmentEntry::ParseInteger(const std::string& text, Prompter& prompter, int& value) {
-    size_t first = text.find_first_not_of(' ');
-    size_t last = text.find_last_not_of(' ');
-    bool ok = first != std::string::npos;
-    if (ok) {
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
-        // from_chars takes no '+', so a leading '+' is skipped. A lone "+" or "+-5" stays invalid;
-        // " +12 " gives 12.
-        if (*begin == '+' && end - begin > 1 && *(begin + 1) != '-')
-            ++begin;
-        const auto [stop, error] = std::from_chars(begin, end, value);
-        // Trailing characters and values beyond int, which from_chars reports as out of range,
-        // both fail here.
-        ok = error == std::errc() && stop == end;
-    }
-    if (!ok) {
+    const std::string plain = PlainNumber(text);
+    std::string_view number = plain;
+    // from_chars takes no '+', so a leading '+' is skipped. A lone "+" or "+-5" stays invalid;
+    // " +12 " gives 12 and "1 250" gives 1250.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    if (!WholeInteger(number, value)) {
         prompter.Exclamation(FormatText(Text(ids::kIntegerRangePrompt),
                                         {std::to_string(INT_MIN), std::to_string(INT_MAX)}));
         return false;
@@ -317,7 +363,8 @@
 
 EntryResult ShuntEntry::WriteTyped(const std::string& text) {
     double value = 0.0;
-    if (!ParseEnteredValue(text, prompter_, value))
+    // The measured text comes this way too; it passes with its digits unchanged.
+    if (!ParseEnteredValue(PlainNumber(text), prompter_, value))
         return EntryResult::StayOpen;
     if (!WriteWithSelector(value))
         return EntryResult::StayOpen;
@@ -373,16 +420,10 @@
 
 EntryResult AddressEntry::Ok(const std::string& text) {
     int address = 0;
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    bool ok = first != std::string::npos;
-    if (ok) {
-        const auto [stop, error] =
-            std::from_chars(text.data() + first, text.data() + last + 1, address);
-        // Spaces are trimmed but no sign is skipped, so "+5" is refused; the range is 1-247.
-        ok = error == std::errc() && stop == text.data() + last + 1;
-    }
-    if (!ok || address < kFirstAddress || address > kLastAddress) {
+    // Blanks around the address are trimmed but no sign is skipped, so "+5" is refused; the range
+    // is 1-247, too short for groups of digits.
+    if (!WholeInteger(WithoutBlanks(text), address) || address < kFirstAddress ||
+        address > kLastAddress) {
         prompter_.Exclamation(
             FormatText(Text(ids::kIntegerRangePrompt),
                        {std::to_string(kFirstAddress), std::to_string(kLastAddress)}));
